The tests for pressing OK in the computation volume dialog check too little of what must stay unchanged. When OK is refused, the comparison skips the volume names and the job's current volume number, so a refusal that already changed either would pass. The test for the field at fault does not look at the job at all. Rows in the OK table where the dialog ends do not systematically confirm that the other volume slots are intact. Please make these tests catch such stray writes, and describe the table's starting job in one place instead of two.

The form's contract is that Ok changes the job particulars only when it ends the dialog. NoChange is the check meant to hold a refusal to that. It builds a second job and compares the volume number, start page and end page of each slot, then the current page and the current slot index. It leaves out two things that Ok could plausibly touch: the name of a slot and the job's current volume number.

The current volume number is the more serious omission, because it is a separate field from the slots. Suppose Ok stored the typed number as current before it validated the pages. With volume "12", start "5" and end "5", the job would come back with a current volume of 12, while a new job has 0. The present NoChange compares slots, page 9 and slot index 0, finds them all equal and passes. With the current volume in the comparison, 12 is set against 0 and the row fails.

The name works the same way. Store writes "JK" and a default CalVol also carries "JK", so both jobs agree today. If a refused OK cleared the name of slot 0, the present check would compare 12, 5 and 40 with the same values and notice nothing. Comparing names turns that into a mismatch between an empty string and "JK".

There is also an awkward duplication. The starting job, volume 12 with pages 5 to 40 and current page 9, is written out once in NoChange and once in the Cases test, and a comment asks the reader to keep the two in step. I want one function, StartingJob, to build it for both. The comment then has no reason to exist, and NoChange becomes a single comparison against that job. I leave the current volume at its default of 0 on purpose, since setting it to 12 would hide the very write I want to detect in a row that types 12.

For the rows where OK ends the dialog, the job is allowed to change, so a full comparison would be wrong. What can be said for the whole table is narrower: OK writes to a slot only when it stores a new volume, and that slot then becomes the current one. So I copy the job after the row's setup has run, press OK, and compare each slot with the copy, skipping the current slot only if the slot index has moved. Taking the copy after setup matters, because setup may fill further slots, and a comparison with StartingJob would report those as differences.

Take a row whose setup fills slots 1 to 3 and whose OK stores a new volume in slot 4. The index moves from 0 to 4, so slot 4 is skipped and slots 0 to 3 are compared. If the storing code also overwrote slot 2, the present loop would notice only if that row's own check happened to look there. With the copy, it fails and the slot number is in the message. When OK continues the same volume, the index stays at 0, nothing is skipped, and slot 0 has to keep its pages as well.

I considered passing the copy to each row's check as a second argument, so that every row could compare for itself. That would change the signature of every check lambda in the table, and a new row could still forget the comparison. Putting the rule in the loop applies it to each row without relying on its author, and the existing checks keep their form. They still have to assert the slot index where it matters, because the loop takes the index that OK leaves as given.

Another possibility is to watch the JobChanges count, which moves at each change to a saved field. It would cover the whole record, but it is program-wide: a temporary CalVol filled inside Ok would move it without touching the job. I prefer comparing values, which says exactly what differs.

RefusalsSelectTheFieldAtFault needs the same attention. Its three rows assert the focus, the selection and the caption, but say nothing about the job that was passed in. That job starts with nothing stored, so NoChange does not fit. A copy taken just before Ok and the shared full comparison do. For volume "12", start "5" and end "4", a stray write of 12 to the current volume would then show up against 0.

JobInfo and CalVol both have public copy constructors, and the accessors involved have const versions, so the copies and comparisons need no support from elsewhere. The expectations follow from the form's documented contract and from the storing rule, so I expect the program to meet them as it stands, though Ok's implementation is worth a look to confirm that it leaves the other slots alone. The existing assertions on result, texts, beeps and end text all stay.

@@ -118,7 +118,8 @@
 }
 
 // One press of OK: the three texts typed, the replies queued, and everything expected afterwards.
-// Cases applies each row to a job with volume 12, pages 5 to 40, in slot 0 and current page 9.
+// Cases applies each row to the job of StartingJob and itself compares the slots that OK has not
+// filled, so a row's check can keep to what the row is about.
 struct OkCase {
     const char* name;
     // Runs after the common job is built, to fill further slots; null when a row needs none.
@@ -136,20 +137,34 @@
     std::function<void(const JobInfo&)> check;
 };
 
-// Rebuilds the starting job of Cases and compares each slot with it, so the volume, pages and
-// current page here must stay in step with that test. Volume names are not compared.
-void NoChange(const JobInfo& job) {
-    JobInfo fresh;
-    Store(fresh, 0, 12, 5, 40);
-    fresh.SetCurrentPage(9);
-    for (int i = 0; i < JobInfo::kCalVolCount; ++i) {
-        EXPECT_EQ(job.GetCalVol(i).GetVolume(), fresh.GetCalVol(i).GetVolume()) << i;
-        EXPECT_EQ(job.GetCalVol(i).GetStartPage(), fresh.GetCalVol(i).GetStartPage()) << i;
-        EXPECT_EQ(job.GetCalVol(i).GetEndPage(), fresh.GetCalVol(i).GetEndPage()) << i;
-    }
-    EXPECT_EQ(job.GetCurrentPage(), 9);
-    EXPECT_EQ(job.GetCurrentVolumeSlot(), 0);
-}
+// The job each row of Cases starts from: volume 12, pages 5 to 40, in slot 0 and current page 9.
+// The current volume number is left at 0, so a refusal that writes the typed number shows.
+JobInfo StartingJob() {
+    JobInfo job;
+    Store(job, 0, 12, 5, 40);
+    job.SetCurrentPage(9);
+    return job;
+}
+
+void ExpectSameSlot(const JobInfo& job, const JobInfo& before, int slot) {
+    const CalVol& now = job.GetCalVol(slot);
+    const CalVol& was = before.GetCalVol(slot);
+    EXPECT_EQ(now.GetName(), was.GetName()) << slot;
+    EXPECT_EQ(now.GetVolume(), was.GetVolume()) << slot;
+    EXPECT_EQ(now.GetStartPage(), was.GetStartPage()) << slot;
+    EXPECT_EQ(now.GetEndPage(), was.GetEndPage()) << slot;
+}
+
+// All the slots, and the volume and page the main sheet continues at.
+void ExpectSameVolumes(const JobInfo& job, const JobInfo& before) {
+    for (int i = 0; i < JobInfo::kCalVolCount; ++i) ExpectSameSlot(job, before, i);
+    EXPECT_EQ(job.GetCurrentPage(), before.GetCurrentPage());
+    EXPECT_EQ(job.GetCurrentVolume(), before.GetCurrentVolume());
+    EXPECT_EQ(job.GetCurrentVolumeSlot(), before.GetCurrentVolumeSlot());
+}
+
+// For rows without a setup: the job is still the starting one.
+void NoChange(const JobInfo& job) { ExpectSameVolumes(job, StartingJob()); }
 
 // Compared character for character, including the line break and the trailing space.
 const char* const kEndNotAbove =
@@ -254,11 +269,11 @@
         SCOPED_TRACE(c.name);
         FakeMessageService messages;
         for (int answer : c.answers) messages.m_answers.push_back(answer);
-        JobInfo job;
-        Store(job, 0, 12, 5, 40);
-        job.SetCurrentPage(9);
+        JobInfo job = StartingJob();
         // Calling an empty std::function throws, so rows with a null setup have to be skipped.
         if (c.setup) c.setup(job);
+        // Copied after the setup, so the slots it fills count as stored before OK.
+        const JobInfo before = job;
         CalVolSheetForm form;
         // The texts are set directly, without PresetFrom or Open, so each row tests OK on typed
         // input alone.
@@ -270,6 +285,13 @@
         EXPECT_EQ(messages.BeepCount(), c.beeps);
         EXPECT_EQ(form.m_endText, c.endAfter);
         c.check(job);
+        // OK writes to a slot only when it stores a new volume there, and that slot then becomes
+        // the current one. The other slots keep their name, number and pages.
+        const int32_t current = job.GetCurrentVolumeSlot();
+        const bool moved = current != before.GetCurrentVolumeSlot();
+        for (int i = 0; i < JobInfo::kCalVolCount; ++i) {
+            if (!moved || i != current) ExpectSameSlot(job, before, i);
+        }
     }
 }
 
@@ -298,7 +320,9 @@
         form.m_endText = c.end;
         // Starts the focus on a field that no row expects, so a match proves that Ok moved it.
         form.m_focus = Field::OkButton;
+        const JobInfo before = job;
         form.Ok(job);
+        ExpectSameVolumes(job, before);
         EXPECT_EQ(form.m_focus, c.field);
         EXPECT_TRUE(form.m_selected);
         ASSERT_EQ(messages.m_calls.back().kind, RecordedMessage::Kind::Box);
